The two see-saw benchmarks, BM_SeeSaws_Frame and BM_SeeSaws_Updates, each spell out the same preparation (a level, then the settled see-saws) and the same results (the items processed and the reports_per_seesaw counter). BM_SeeSaws_Frame also walks every collision report list twice, once for the counter and once for its check that the riders are still on. State the shared preparation and results in one place, so that the two benchmarks cannot drift apart and each shows mainly what it measures. Benchmark names, counters, error texts, the conditions for them and the timed work must stay as they are.

BM_SeeSaws_Frame and BM_SeeSaws_Updates differ in one thing that matters, which is the body of the timed loop. The first runs Level::Frame() and the second calls Update() on each see-saw. Around that loop they carry the same four statements: a Level, a vector filled by MakeSeeSaws(), a SetItemsProcessed call with kuSeeSaws, and the reports_per_seesaw counter filled from ReportsPerSeeSaw. If someone changes the counter's name or the item count in one benchmark and forgets the other, the two results stop being comparable, and nothing in the code points that out.

There is also a smaller awkwardness in BM_SeeSaws_Frame. It calls ReportsPerSeeSaw once to fill the counter and again in the condition that leads to "the riders fell off". Both calls walk every see-saw's report list and give the same number, because nothing runs between them. This happens after the timed loop, so it does not distort the measurement. It does make the reader check whether the two values could differ, and a single value used for both purposes removes that question.

I put the shared part into a small struct, SeeSawScene, which holds the Level and the vector of see-saws. Its member function Report counts the riders, sets the items processed and the counter, and returns the average. The benchmarks then declare one scene, run their own loop and call Report. ReportsPerSeeSaw disappears as a separate function, because its counting becomes the body of Report and no caller needs the number without the counter.

The order of the two members is the delicate point. MakeSeeSaws creates entities and physics bodies, so the Level must already exist when it runs. Members are initialised in declaration order, so m_xLevel has to stand before m_apxSeeSaws, whose default member initialiser calls MakeSeeSaws(). Today the order of the two local variables does this job. I put a comment on the member, since swapping two members looks more harmless than swapping two statements. Destruction also keeps its present order: the vector of raw pointers goes first, then the Level.

A lighter alternative is a free function that takes the state and the vector and sets the two results. It would solve the double walk, but both benchmarks would still have to declare a Level and then the vector in the right order. The opposite extreme is a template that takes the loop body as a callable and runs the whole benchmark. I do not want that here, because the timed loop is the part a reader most needs to see, and it would put a callable between the benchmark's loop and the work being timed. With the struct, both loops stay written out in their benchmarks.

The timed work must not change. BM_SeeSaws_Frame keeps Level::Frame() as its only loop statement. BM_SeeSaws_Updates keeps its range-for over the see-saws and the DoNotOptimize call on the last one's m_fXSpeed. The only difference is that the vector is reached as a member of a local object instead of as a local variable, which should make no measurable difference next to the updates themselves. The scene is constructed before the loop starts, just as the level and the see-saws are now, so the preparation stays outside the timing.

The checks at the end keep their separate meanings. BM_SeeSaws_Frame compares the average with 1.0, and BM_SeeSaws_Updates sums the tilts and objects when the sum is exactly 0.0. I leave both in their own benchmarks rather than moving them into Report, because applying either check to the other benchmark would change when a run is marked as failed. BM_SeeSaws_Updates therefore ignores the value that Report returns.

Take a vector of 100 see-saws whose lists hold 200 reports in total. At present BM_SeeSaws_Frame computes 200 / 100 = 2.0 for the counter, computes 2.0 again for the condition, and does not skip. With Report it computes 2.0 once, stores it in reports_per_seesaw and compares the returned 2.0 with 1.0, so the outcome is the same. With 90 reports the average is 0.9 on both paths, the counter shows 0.9, and the run is marked with "the riders fell off".

The sequence of calls on the state also stays the same: items processed first, then the counter, then possibly SkipWithError. Report must be called after the loop, because it reads rxState.iterations() and the reports left by the last step. Both benchmarks call it at the point where the old statements stand.

This is benchmark code, so I would not write a separate test for it. What has to be confirmed is that both benchmarks still run under their present names, still print reports_per_seesaw next to the item rate, and finish without either error text. BM_SeeSaws_Updates probably deserves the closer look, since its loop goes through the new member and its timing should stay within the usual noise.

@@ -210,44 +210,50 @@
 	return apxSeeSaws;
 }
 
-// The riders found in the see-saws' reports, a see-saw on average.
-f64 ReportsPerSeeSaw(const std::vector<Vand_ServerEntity_SeeSaw*>& apxSeeSaws)
-{
-	u32 uReports = 0;
-	for (const Vand_ServerEntity_SeeSaw* pxSeeSaw : apxSeeSaws)
-		for (const Kelvo_Physics_ObjectCollisionReport* px = pxSeeSaw->m_pxDynamicObject->GetObjectCollisionReportList(); px;
-			 px = px->m_pxNextReport)
-			++uReports;
-	return f64(uReports) / f64(apxSeeSaws.size());
-}
+// What a see-saw benchmark runs over: a level of its own and the settled see-saws in it.
+struct SeeSawScene
+{
+	Level m_xLevel; // first: the see-saws are made and settled in it
+	const std::vector<Vand_ServerEntity_SeeSaw*> m_apxSeeSaws = MakeSeeSaws();
+
+	// Sets the items processed and the riders' counter once the iterations are over; answers the
+	// riders found in the see-saws' reports, a see-saw on average.
+	f64 Report(benchmark::State& rxState) const
+	{
+		u32 uReports = 0;
+		for (const Vand_ServerEntity_SeeSaw* pxSeeSaw : m_apxSeeSaws)
+			for (const Kelvo_Physics_ObjectCollisionReport* px = pxSeeSaw->m_pxDynamicObject->GetObjectCollisionReportList();
+				 px; px = px->m_pxNextReport)
+				++uReports;
+		const f64 dPerSeeSaw = f64(uReports) / f64(m_apxSeeSaws.size());
+		rxState.SetItemsProcessed(rxState.iterations() * kuSeeSaws);
+		rxState.counters["reports_per_seesaw"] = dPerSeeSaw;
+		return dPerSeeSaw;
+	}
+};
 
 void BM_SeeSaws_Frame(benchmark::State& rxState)
 {
-	Level xLevel;
-	const std::vector<Vand_ServerEntity_SeeSaw*> apxSeeSaws = MakeSeeSaws();
+	SeeSawScene xScene;
 	for (auto _ : rxState)
 		Level::Frame();
-	rxState.SetItemsProcessed(rxState.iterations() * kuSeeSaws);
-	rxState.counters["reports_per_seesaw"] = ReportsPerSeeSaw(apxSeeSaws);
-	if (ReportsPerSeeSaw(apxSeeSaws) < 1.0)
+	if (xScene.Report(rxState) < 1.0)
 		rxState.SkipWithError("the riders fell off");
 }
 BENCHMARK(BM_SeeSaws_Frame)->Unit(benchmark::kMicrosecond);
 
 void BM_SeeSaws_Updates(benchmark::State& rxState)
 {
-	Level xLevel;
-	const std::vector<Vand_ServerEntity_SeeSaw*> apxSeeSaws = MakeSeeSaws();
+	SeeSawScene xScene;
 	for (auto _ : rxState)
 	{
-		for (Vand_ServerEntity_SeeSaw* pxSeeSaw : apxSeeSaws)
+		for (Vand_ServerEntity_SeeSaw* pxSeeSaw : xScene.m_apxSeeSaws)
 			pxSeeSaw->Update();
-		benchmark::DoNotOptimize(apxSeeSaws.back()->m_fXSpeed);
-	}
-	rxState.SetItemsProcessed(rxState.iterations() * kuSeeSaws);
-	rxState.counters["reports_per_seesaw"] = ReportsPerSeeSaw(apxSeeSaws);
+		benchmark::DoNotOptimize(xScene.m_apxSeeSaws.back()->m_fXSpeed);
+	}
+	xScene.Report(rxState);
 	f64 dTilt = 0.0;
-	for (const Vand_ServerEntity_SeeSaw* pxSeeSaw : apxSeeSaws)
+	for (const Vand_ServerEntity_SeeSaw* pxSeeSaw : xScene.m_apxSeeSaws)
 		dTilt += std::fabs(pxSeeSaw->m_xRelativeOrient.z) + std::fabs(pxSeeSaw->m_xRelativeOrient.x);
 	if (dTilt == 0.0)
 		rxState.SkipWithError("the riders tilt nothing");
